The protocol field cases for checkUnsupportedFields say that the field set first is the one refused, but fields are examined in order of protocol number. The cases should state this correctly and pin the order down, because it decides which fault the operator reads.

The row "only the first faulty field" sets protocol 2 with ICMP type 0 and then protocol 1, and it expects " 'IP Protocol',". Its comments say that the field set first is refused for its protocol alone and that protocol 1 is not examined. That cannot be right: protocol 2 with an ICMP type has two faults, so examining it first would give " 'IP Protocol', 'ICMP Types',". The expectation holds because StructuredFilter keeps protoField in an RbTreeEntityMap, which iterates in ascending key order. Protocol 1 is therefore examined first and ends the walk, and protocol 2 is never reached.

The expectation is correct, so I leave it and the two calls alone and rewrite only the comments. Swapping the two calls to suit the old comments would be worse, because the row would then no longer show that the order of setting has no influence. Since that property is only a side effect of this row, I also want rows whose names state it, so that a failure prints what went wrong.

The first new row sets a source port set on UDP and then ICMP type 0 on TCP. Protocol 6 comes before 17, so the result is " 'ICMP Types',"; a walk in the order of setting would begin with UDP and its port set. The second row covers a tie. NumericalRange compares the lower bound and then the upper one, so 6 to 6 comes before 6 to 17. With the wide range set first and an ICMP type on TCP, the message is again " 'ICMP Types',", whereas a walk that began with the wide range would name 'IP Protocol'.

Neither new row uses TCP flags, so both columns hold the same text. Each field has at most one port entry, so the contract on the number of entries is not touched. The rows go into the existing table, and no new test function is needed.

@@ -185,10 +185,10 @@
        " 'IP Protocol', 'ICMP Types', 'Sport Field Set', 'Dport Field Set',"},
       {"only the first faulty field",
        [](FilterRecords& filter) {
-          // The first field is refused for its protocol alone; the second, also refused, is never
-          // reached, so 'IP Protocol' appears once.
+          // Fields are walked by protocol number, so this one, though set first, comes second. It
+          // is never reached, so 'ICMP Types' does not appear.
           filter.protocol(2, 2).icmpType(0);
-          // Not examined: the walk over fields ends after the first field that yields fragments.
+          // Walked first and refused for its protocol alone, which ends the walk.
           filter.protocol(1, 1);
        },
        " 'IP Protocol',", " 'IP Protocol',"},
@@ -200,6 +200,20 @@
           filter.udp().icmpType(3);
           // Behind the refused field, so protocol 18 is not named.
           filter.protocol(18, 18);
+       },
+       " 'ICMP Types',", " 'ICMP Types',"},
+      {"fields are walked by number, not in the order of setting",
+       [](FilterRecords& filter) {
+          // 17 comes behind 6, so this port set is not named although it is set first.
+          filter.udp().portSets("s", "");
+          filter.tcp().icmpType(0);
+       },
+       " 'ICMP Types',", " 'ICMP Types',"},
+      {"of two ranges with one lower bound the narrower is walked first",
+       [](FilterRecords& filter) {
+          // 6 to 17 comes behind 6 alone, so 'IP Protocol' does not appear.
+          filter.protocol(6, 17);
+          filter.tcp().icmpType(0);
        },
        " 'ICMP Types',", " 'ICMP Types',"},
       {"both port sets", [](FilterRecords& filter) { filter.tcp().portSets("s", "d"); },
